The waiting-line tests mostly look at one slot at a time. A customer left behind at a slot further back, a wrong link between neighbouring slots, or a walker whose own record names a different slot could pass several of them unnoticed. I want the settled line checked as a whole in the cases about arrivals and pulling forward. Please also cover two gaps: a line served customer by customer until it is empty and then joined again, and a walker that is registered twice or taken off before the slot is reached. Existing checks stay.

A waiting line is a chain of slots, and most rules about it concern several slots together. When a customer arrives, the other walkers move to the next slot. When the head leaves, the customers behind it move forward. The present checks at the end of these cases mostly name the slot where something has just happened, so an error one place further back can go unnoticed.

The case with C and D shows this well. It ends by checking that C holds the head, that `c->CurrentWaitLine()` is the head, and that D holds `s.slots[1]`. Its line has three slots, and those closing checks do not look at the third one. If C were still recorded there as the holder, these lines would pass, although C would then be at two places. The last check also says nothing about which slot D itself believes it is at.

The line of two slots has a similar gap. After the head leaves, the checks establish that `ab[1]` holds the head, that the second slot is free and that W is still among its walkers. They do not check that W's own `CurrentWaitLine()` still names that slot. The slot's list and the customer's pointer are separate records of one fact, and each arrival in these tests goes through the customer's pointer, so a disagreement between them matters.

I therefore want one check in `LineScene` that takes the expected holders from the head back and examines every slot. Each slot named by the list must have that holder, and each slot beyond the list must be free. The holder and every live walker must have that slot as their `CurrentWaitLine()`. Because a customer has only one such pointer, this also rules out a customer being recorded at two slots, without a separate search for duplicates across the line.

The same pass can compare `Prev()`, `Next()` and `GetFacility()` with the order of `slots` and with the scene's facility. `WaitingLine` documents the previous slot as one place nearer the head and the next as one place further back, and `Facility` documents that every slot it generates belongs to it. Moving forward and sending on both depend on those links, so a wrong link is better reported directly than through a customer who turns up in the wrong place.

I considered repeating the missing comparisons in each case. That would add several similar lines per case, and the next case would probably omit some of them again. I also considered running the check automatically inside `Join` and `Arrive`, but an owner's callback may deliberately seat a customer who is not walking to the head, and an automatic check would reject that. Explicit calls at settled points avoid this. The caller also states the expected holders, so the check tests the outcome and not merely that the records agree with each other.

In the first case the call expects A, B and Y in the first three slots of a five-slot line. Before, the line just above it only compared the walkers of `s.slots[3]` with X and Z. Now the call also requires the fourth and fifth slots to have no holder, and X and Z to point at the fourth slot. For the line of two with A and B, the list is as long as the line, so no slot is expected to be free. C stays outside this check because it was dropped from the walkers, and its pointer is already compared separately.

In the C and D case the expected list is C, D. If the third slot still named C as its holder, the old closing checks would succeed, while the new call fails at index 2 because it expects `nullptr` there. C may hold the head and still be walking to it, since a customer pulled forward holds the slot at once. The check allows this, because both records name the same slot.

Repeated service deserves its own case. I fill four of five slots with A, B, C and D, then let the head leave and let the remaining customers arrive from the front. The expected holders go from A, B, C, D to B, C, D, then C, D, then D, and finally to an empty line. After each round no slot may have a walker left. E then joins and must be sent to the head, which shows that the emptied line can be used again and not only that its slots look free.

That case uses a head with a service time of 3, and the test advances no frames. The timer therefore cannot call the owner in the middle of a round, and the only departures are the explicit `MoveHuman` calls. Letting the front customer arrive first is also deliberate: it already holds the head, and its arrival must not disturb the customers behind it.

The second new case concerns the walker list itself. A, B and C walk to a free head, and A is registered a second time; the list must still be A, B, C. Removing B twice must leave A, C, and removing A from the second slot, where it never was, must change nothing at the head. When A arrives, only C may be sent to the second slot. B's pointer still names the head, because removal from the list does not send a customer anywhere.

Failures need enough context, since a shared check reports its own line and not the place that called it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the slot comparisons also print the index. The size comparison comes first, so a list longer than the line stops the check instead of being silently cut short. The existing assertions keep their place and their messages, and since only the tests change, the game's behaviour is unaffected.

@@ -114,6 +114,26 @@
         for (int i = 0; i < n; ++i)
             loop.RunFrame(kFrame, 0);
     }
+    /// The whole line at once: `holders` hold its first slots, from the head back, and the others are
+    /// free; the slots are linked in that order and belong to the facility; whoever holds a slot or
+    /// walks to it has it as its CurrentWaitLine, so nobody is at two slots.
+    void ExpectLine(const std::string& when, const std::vector<CustomerController*>& holders) const {
+        SCOPED_TRACE(when);
+        ASSERT_LE(holders.size(), slots.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const WaitingLine* slot = slots[k];
+            EXPECT_EQ(slot->Prev(), k > 0 ? slots[k - 1] : nullptr) << k;
+            EXPECT_EQ(slot->Next(), k + 1 < slots.size() ? slots[k + 1] : nullptr) << k;
+            EXPECT_EQ(slot->GetFacility(), facility) << k;
+            CustomerController* holder = k < holders.size() ? holders[k] : nullptr;
+            EXPECT_EQ(slot->WaitingHuman(), holder) << k;
+            if (holder) {
+                EXPECT_EQ(holder->CurrentWaitLine(), slot) << "holder of " << k;
+            }
+            for (const CustomerController* walker : Walkers(slot))
+                EXPECT_EQ(walker->CurrentWaitLine(), slot) << "walker to " << k;
+        }
+    }
     std::vector<CustomerController*> Walkers(const WaitingLine* slot) const {
         std::vector<CustomerController*> out;
         for (const CustomerHandle& h : slot->CommingList())
@@ -144,6 +164,7 @@
     EXPECT_EQ(s.slots[2]->WaitingHuman(), y);
     EXPECT_TRUE(s.Walkers(s.slots[2]).empty());
     EXPECT_EQ(s.Walkers(s.slots[3]), (Customers{x, z})) << "sent on in the order they came";
+    s.ExpectLine("Y has arrived", {ab[0], ab[1], y});
     for (CustomerController* c : {x, z}) {
         EXPECT_EQ(c->CurrentWaitLine(), s.slots[3]);
         EXPECT_EQ(c->AI()->Destination(), s.slots[3]->CustomerTransform()->Position());
@@ -162,6 +183,7 @@
     EXPECT_TRUE(s.Walkers(s.slots[1]).empty()) << "no next slot: dropped";
     EXPECT_EQ(c->CurrentWaitLine(), s.slots[1]) << "not sent anywhere";
     EXPECT_EQ(s.controller->GetWaitingLine(), s.slots[1]) << "every slot held: the last one";
+    s.ExpectLine("full line", {a[0], b});
 }
 
 TEST(WaitingLine, TheHeadLeavingAFullLinePullsEveryoneForward) {
@@ -192,6 +214,26 @@
         EXPECT_EQ(s.slots[k]->WaitingHuman(), holders[k]) << k;
         EXPECT_TRUE(s.Walkers(s.slots[k]).empty()) << k;
     }
+}
+
+TEST(WaitingLine, ALineServedToItsEndMovesUpEachTimeAndStartsAgainAtTheHead) {
+    LineScene s(5, 3);
+    Customers line = s.Fill({"A", "B", "C", "D"});
+    s.ExpectLine("filled", line);
+    while (!line.empty()) {
+        s.head->MoveHuman(); // the first one is served and goes
+        line.erase(line.begin());
+        const std::string when = std::to_string(line.size()) + " left";
+        for (CustomerController* c : line)
+            EXPECT_TRUE(s.Arrive(c)) << when;
+        s.ExpectLine(when, line);
+        for (const WaitingLine* slot : s.slots)
+            EXPECT_TRUE(s.Walkers(slot).empty()) << when;
+    }
+    CustomerController* e = s.Customer("E");
+    EXPECT_EQ(s.Join(e), s.head) << "the emptied line is joined at the head";
+    EXPECT_TRUE(s.Arrive(e));
+    s.ExpectLine("E has arrived", {e});
 }
 
 TEST(WaitingLine, ACustomerPulledForwardTwiceBeforeArrivingKeepsTheHead) {
@@ -217,6 +259,7 @@
     EXPECT_EQ(s.head->WaitingHuman(), c) << "D arriving at slot 1 does not send C back";
     EXPECT_EQ(c->CurrentWaitLine(), s.head);
     EXPECT_EQ(s.slots[1]->WaitingHuman(), d);
+    s.ExpectLine("D has arrived", {c, d});
 }
 
 TEST(WaitingLine, TheHeadLeavingALineOfTwoKeepsTheWalkersOfTheSecondSlot) {
@@ -229,6 +272,30 @@
     EXPECT_EQ(ab[1]->CurrentWaitLine(), s.head);
     EXPECT_TRUE(s.slots[1]->EnableTarget());
     EXPECT_EQ(s.Walkers(s.slots[1]), (Customers{w}));
+    s.ExpectLine("the head has left", {ab[1]});
+}
+
+TEST(WaitingLine, AWalkerIsListedOnceAndOneTakenOffIsNotSentOn) {
+    LineScene s(3);
+    CustomerController* a = s.Customer("A");
+    CustomerController* b = s.Customer("B");
+    CustomerController* c = s.Customer("C");
+    for (CustomerController* walker : {a, b, c})
+        EXPECT_EQ(s.Join(walker), s.head);
+    s.head->RegistCommingHuman(*a);
+    EXPECT_EQ(s.Walkers(s.head), (Customers{a, b, c})) << "registered again: still listed once";
+    s.ExpectLine("all walking", {});
+
+    s.head->RemoveCommingHuman(*b);
+    EXPECT_EQ(s.Walkers(s.head), (Customers{a, c}));
+    s.head->RemoveCommingHuman(*b);     // not there any more
+    s.slots[1]->RemoveCommingHuman(*a); // never was there
+    EXPECT_EQ(s.Walkers(s.head), (Customers{a, c}));
+
+    EXPECT_TRUE(s.Arrive(a));
+    EXPECT_EQ(s.Walkers(s.slots[1]), (Customers{c}));
+    EXPECT_EQ(b->CurrentWaitLine(), s.head) << "taken off: not sent on";
+    s.ExpectLine("A has arrived", {a});
 }
 
 TEST(WaitingLine, TheHeadsTimerPausesForAWorkerAndForWait) {
